An address list for --log that was saved with a byte order mark does not load properly. In UTF-8, the first line is reported as not a hex address and its instruction start is lost. In UTF-16, the whole file is refused as not being text. Some editors and shells write such files by default, so these lists should read like the same list in plain ASCII.

readlog decides between a list and a code/data log from the raw bytes. Unless cdlname says the name is that of a code/data log, a file in which firstbinary finds nothing goes straight to readlist, and any other file falls through to the code/data branch. Neither path knows about a byte order mark. A UTF-8 mark consists of EF BB BF, which firstbinary probably lets pass because it allows high bytes for comments, so the mark ends up glued to the first line. readaddress accepts hex digits alone, so that line becomes a note and is skipped. UTF-16 fares worse, because every ASCII character brings a 00 byte with it.

Take a list holding only 8000. With a UTF-8 mark, readlist now gets EF BB BF 38 30 30 30 and should report line 1 instead of yielding a start; with the mark cut off it gets 8000. In little-endian UTF-16 the file begins FF FE 38 00, so binary should be 3. With a .prg, where romsize is 0, the answer is then "not a list of addresses (the byte at offset 3 is not text), and a code/data log goes only with an iNES ROM". After the change, readlist receives 8000 here too.

I convert the text before readlist sees it, in one helper, plaintext. Teaching readlist to skip a mark would only help UTF-8, because a UTF-16 file never gets that far. Loosening firstbinary to tolerate 00 would be wrong, since that byte is what gives a code/data log away. The helper handles both UTF-16 byte orders and turns each unit beyond ASCII into a question mark. That is harmless in a comment, and in an address it still leaves a line that is no hex number. A UTF-16 mark on a file of odd length is not trusted, so those bytes stay as they are.

The risk is a code/data log without the .cdl ending whose first flags happen to be FF FE. Read as UTF-16, pairs such as 01 01 would all become question marks and a log with nothing but such pairs after its first two flags would pass for a list. So a file that has binary in it and is exactly romsize bytes long skips the conversion and remains a code/data log. The other files without the .cdl ending that reach the error messages still report the offset in the raw file, because binary is computed from bytes as before. A UTF-16 list with a stray control character in it is therefore still refused, with the same message as now.

A test should load the same short list as plain ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal starts and no notes. It should include CR LF line ends and a comment with an accented letter. Another test should pass a log of the ROM's size that starts with FF FE under a name without .cdl, and check that codedata is true.

@@ -18,6 +18,24 @@
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return i;
     }
     return std::string_view::npos;
+}
+
+// The text of a list without the byte order mark that some editors and shells put in front of it.
+// UTF-16, in either byte order, comes as one byte for each unit, '?' for a unit beyond ASCII: only a
+// comment has a use for those. Bytes without a mark, or of half a unit too many, come unchanged.
+std::string plaintext(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool big = bytes.starts_with("\xFE\xFF");
+    if ((!little && !big) || bytes.size() % 2 != 0) return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const unsigned char high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
 }
 
 bool cdlname(std::string_view path) {
@@ -118,9 +136,15 @@
     out = runlog{};
     const std::size_t binary = firstbinary(bytes);
     const bool byname = cdlname(path);
-    if (!byname && binary == std::string_view::npos) {
-        readlist(bytes, ld.img, out);
-        return "";
+    // A file of the ROM's size with binary in it is its code/data log, even if its first flags look
+    // like a byte order mark.
+    const bool romsized = binary != std::string_view::npos && bytes.size() == ld.romsize;
+    if (!byname && !romsized) {
+        const std::string text = plaintext(bytes);
+        if (firstbinary(text) == std::string_view::npos) {
+            readlist(text, ld.img, out);
+            return "";
+        }
     }
     // A list with a stray control byte in it reads as a code/data log: the message says both.
     const std::string notalist = byname ? "" : "not a list of addresses (the byte at offset " + std::to_string(binary) + " is not text), and ";
